Spreadsheet users often put a line such as "sep=;" at the top of a CSV file, so that the program opens it with the right separator. Today we take that line for the table's header, so the real header below it is never looked at. Please accept such a line when it gives a comma, a semicolon or a tab, and read the table after it with that separator.

`zaglavlje` reads one record with `zapis` and treats it as the header, whatever it holds. A first line "sep=;" therefore ends up in `zaglavlje_`, and `csv::separatori` finds its candidates in that short text instead of in the column names. The required columns cannot be found there, so the table is probably refused for a missing column, although the column stands in the very next record. The user sees a message that does not point at the real cause.

I want to recognise the line right after the first `zapis` call, on the raw bytes. The check is narrow: the record must be exactly "sep=" plus one byte, and that byte must be a comma, a semicolon or a tab, the separators csv.h names for a header. I accept the four characters in either case, because people type this line by hand. Anything else, such as "sep=|" or "sep=;;", is still taken as the header, as it is now.

Once the line is recognised, its separator should be binding. I could skip the line and let `csv::separatori` guess from the real header, but that ignores the one thing the line says, and the guess goes by frequency. So the named separator becomes the only candidate. The header record itself must also be scanned with it: `skener_` decides where a quoted cell may begin, and a quote after a comma inside a column name should not open a cell when the separator is a semicolon. For that reason I set `skener_` before the second `zapis` call. `Skener` keeps a table of separator bytes rather than a view, so passing it a view of a local character should be safe, though its constructor is worth a quick check.

Take "sep=;\r\nracun_platioca;iznos\r\n". At present `zaglavlje_` becomes "sep=;". With the new code the first record yields ';', the second one is read, `zaglavlje_` becomes "racun_platioca;iznos", and `krajReda_` is "\r\n", taken from the real header because it is set after both reads. For "sep=,\niznos\n", a header of one column, the only candidate is ',' and the default ';' does not come into play. A table without such a line takes the same path as before, with its candidates from `csv::separatori`.

If the input ends after the "sep=" line, the answer is the existing "na ulazu nema zaglavlja tabele", which is accurate. The line is not part of `tekstZaglavlja()`, so a caller that writes the table back from that text leaves it out, while `separator()` should still report the separator the line named. Tests should pin down each of the three separators, "SEP=;" in capitals, CR LF endings, input holding only the line, a header whose column name contains a comma under "sep=;", and "sep=|" still being treated as a header. One more should check that the first data row still has `broj` 1, which probably holds because data rows are counted elsewhere.

@@ -35,6 +35,22 @@
 std::string hex(unsigned char b) {
     const char* cifre = "0123456789ABCDEF";
     return {'0', 'x', cifre[b >> 4], cifre[b & 15]};
+}
+
+// The separator that a line "sep=;" before the header names, as spreadsheets take it
+// (in either case); nullopt for a record that is no such line, or names a separator
+// tables here do not have.
+std::optional<char> zadatiSeparator(std::string_view sirov) {
+    constexpr std::string_view kSep = "sep=";
+    if (sirov.size() != kSep.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < kSep.size(); ++i) {
+        const char c = sirov[i];
+        const char malo = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (malo != kSep[i]) return std::nullopt;
+    }
+    const char s = sirov.back();
+    if (s != ',' && s != ';' && s != '\t') return std::nullopt;
+    return s;
 }
 
 // Where each of `kolone` stands in `nazivi`, npos for an optional one that is not
@@ -190,15 +206,22 @@
     std::string_view sirov;
     bool otvoren = false;
     if (!zapis(sirov, otvoren)) return {"na ulazu nema zaglavlja tabele"};
+    // After a line that names the separator, the header is the next record, its cells
+    // ended by that separator alone.
+    const std::optional<char> zadat = zadatiSeparator(sirov);
+    if (zadat) {
+        skener_ = csv::Skener(std::string_view(&*zadat, 1));
+        if (!zapis(sirov, otvoren)) return {"na ulazu nema zaglavlja tabele"};
+    }
     krajReda_ = cr_ ? "\r\n" : "\n";
     Greska g;
     uUtf8(sirov, zaglavlje_, g);
     if (g) return {"zaglavlje tabele: " + g.tekst, g.kodiranje};
     if (otvoren) return {"zaglavlje tabele: navodnik nije zatvoren"};
 
-    // The first separator with which the required columns are there; a header of one
-    // column has none.
-    std::string kandidati = csv::separatori(zaglavlje_);
+    // The separator named before the header, or else the first of the header's with
+    // which the required columns are there; a header of one column has none.
+    std::string kandidati = zadat ? std::string(1, *zadat) : csv::separatori(zaglavlje_);
     if (kandidati.empty()) kandidati.push_back(';');
     std::string nema;
     for (const char s : kandidati) {
